The confinement tests repeat each way of writing the image once per Landlock ABI and once more as 4.18, but prepare the output only before the first of those runs. From the second run on, "a new image" is really a rebuild, and a run that wrote nothing to a file or a device would still pass, because the previous run's image is there. Each run should start from the state that its way is named for and be judged on what it alone leaves, including stray files beside the image. Rebuilds should stay covered in their own right.

The test body loops from landlock_abi() down to 0, and all of those runs share one fixture. make_way is called once, ahead of the loop, and apart from the test body's own write of the image for --check, also ahead of the loop, it is the only place that decides what the output looks like at the start. Inside the loop the only file the test body itself writes afresh is beside, and the only thing it cleans up at the end is beside as well. Whatever a run writes at target is therefore still there when the next run begins.

That makes the name NewImage in the ways table untrue for every run after the first. Take a kernel whose ABI is 4: the loop makes five runs, told 4, 3, 2, 1 and 0. For NewImage the first run finds no file at the output, and the other four find the image that the first one made. Those four rename over an existing file, which is what Rebuild is for. Linking an unnamed file in under a new name is thus tried at ABI 4 only, and never in the 4.18 simulation on that machine.

The second consequence is worse, because it weakens the check itself. The comparison reads target and holds it against image. Once the first run has succeeded, target already equals image, so a later run that exits with 0 without writing a byte passes the comparison. Rebuild has the same hole: input_bytes(block) is put at the output once, and from the second run on the "earlier image" is the finished one. The device is filled with 0xAB once and then keeps the image for the remaining runs.

Standard output suffers less. run_options says that stdout_file is opened as a shell's `>` opens it, so the old contents go away at each run. The only thing that differs between its first and later runs is whether the file exists. I still want that difference to be stated by the table instead of depending on the position in the loop.

One remedy is to turn every pair of way and ABI into a test of its own, so that the fixture's folder is new each time. I decide against it. The number of ABIs depends on the kernel, so the list of tests would either vary from host to host or be a fixed range with skips, and the present test names would change. Each pair would also pay for its own bindfs mount or loop device. Resetting the output inside the loop gives the same independence and leaves the names of the existing tests alone.

The starting state deserves its own column in the table. Today new_image and rebuild are two way_kind values that differ only in what stands at the output, while most of the other kinds say where the output is. Separating the two ideas gives a kind for the place and a start for the state: nothing, an earlier file, or the whole image for --check. new_image and rebuild then share by_name, and make_way is left with paths, options and the question of whether the host can do it.

Fresh starts alone would lose something. The later runs behind FUSE, through a link, on standard output and without /proc are, by accident, the only ones there that meet an existing output. If each run of those ways began with nothing, that coverage would disappear. So each of these ways gets a second row that starts from an earlier file, and it is then exercised at every ABI, this kernel's own included. These rows should ask nothing surprising of the program, since the same situations already occur in the loop under other names.

The reset itself has to treat the device differently. A regular target can simply be removed, which also gives the next run a new inode, and through a link it is the file that goes while the link stays. A device node must not be removed, so it is overwritten in place, through target, which is the loop device's path. I prefer that to rewriting the backing file under an attached loop device, where the device's page cache could keep serving the old bytes. The backing file then only needs to have the right size when the device is set up.

For the earlier contents I use 0xAB repeated for image.size() bytes in every way that starts from an earlier file. A shorter filler such as input_bytes(block) would do for a file that is replaced by a rename, but on the device it would leave the tail of the previous image in place, and that tail could pass as freshly written. Reading the filler back before the run is cheap, and it proves that the starting point is what the comparison relies on. If it is not, the test has to stop, because any verdict after that means nothing.

Consider the device on its second run, and suppose that this run writes nothing and exits with 0. Under the present lines target holds the image from the first run, written == image is true, and the comparison passes. With a reset before each run, target holds image.size() bytes of 0xAB when the run starts, the comparison fails, and the failing row names the ABI. The same holds for a way that starts from nothing: no file is there unless this very run, or the shell's redirection on its behalf, made it.

The failure text needs to keep up with that. It reports how many bytes target holds and how many the image has, and on the device those two numbers are equal even when every byte is wrong. Saying how long the matching beginning is separates a run that never wrote, where the number is probably 0, from one that went wrong partway. std::mismatch gives this directly, and the four-iterator form copes with a file that is shorter than the image.

What a run leaves beside the image belongs to the same question. A temporary name that stays behind would go unnoticed today and would sit in the folder during the next run. Once beside is removed, the folder should hold the target's name and nothing else. In the 4.18 simulation beside has probably been renamed away already, and fs::remove accepts that. Behind FUSE I use listing_behind_fuse, because a file replaced while open can linger under a .fuse_hidden name for a moment. The device is left out, since its node lies in a system folder and its beside file in the test's top folder.

The --check way fits the same shape. Its start is the image, written anew before each run, and the message "Image is consistent" is still required. Comparing target with image afterwards now applies to it as well, which pins down that a check does not alter what it reads. It does not need a branch of its own for that.

Order matters in two spots. The reset comes after the escape_probe is constructed, as the writing of beside does now, and it touches only target and beside, so what the probe recorded of the outside folder stays valid even where that folder holds the link. The reset also uses a fatal assertion inside a helper, which returns only from the helper, so the loop has to ask HasFatalFailure and leave. The remaining checks stay non-fatal, so that one failing ABI does not hide the others.

@@ -6,7 +6,9 @@
 // simulation, where the kernel has no Landlock, every attempt succeeds,
 // which shows that the attempts are made; each older ABI the run can be
 // told of refuses what it knows. Each way is a test of its own, which the
-// host may be unable to make.
+// host may be unable to make. Each of its runs starts from the way's own
+// start, not from what the run before it left, and is held to what it
+// leaves itself.
 #include "escape.h"
 #include "file_systems.h"
 #include "harness.h"
@@ -25,14 +27,20 @@
 namespace {
 
 enum class way_kind {
-    new_image,          // an unnamed file linked in under a new name
-    rebuild,            // an unnamed file renamed over the earlier image
-    named_behind_fuse,  // a named temporary file, FUSE having no unnamed ones
-    through_a_link,     // the output a link to a file in another folder
-    standard_output,    // /dev/stdout, the shell's file
-    device,             // a loop device
-    without_proc,       // no /proc, as in a plain chroot
-    check,              // --check of an image
+    by_name,          // an unnamed file, linked in or renamed over the earlier image
+    behind_fuse,      // a named temporary file, FUSE having no unnamed ones
+    through_a_link,   // the output a link to a file in another folder
+    standard_output,  // /dev/stdout, the shell's file
+    device,           // a loop device
+    without_proc,     // no /proc, as in a plain chroot
+    check,            // --check of an image
+};
+
+// What stands at the output as each run of a way starts.
+enum class start_kind {
+    nothing,      // no file: the image comes under a new name
+    earlier,      // other bytes, as many as the image has
+    whole_image,  // the image itself, for --check to read
 };
 
 // Read through GetParam(), which cppcheck does not follow.
@@ -41,18 +49,28 @@
     // cppcheck-suppress unusedStructMember
     way_kind kind;
     // cppcheck-suppress unusedStructMember
+    start_kind start;
+    // cppcheck-suppress unusedStructMember
     const char* name;  // the test's own
 };
 
 const way_row ways[] = {
-    {"a new image", way_kind::new_image, "NewImage"},
-    {"a rebuild", way_kind::rebuild, "Rebuild"},
-    {"a named temporary file behind FUSE", way_kind::named_behind_fuse, "NamedBehindFuse"},
-    {"an output reached through a link", way_kind::through_a_link, "ThroughALink"},
-    {"standard output", way_kind::standard_output, "StandardOutput"},
-    {"a device", way_kind::device, "Device"},
-    {"a run without /proc", way_kind::without_proc, "WithoutProc"},
-    {"--check", way_kind::check, "Check"},
+    {"a new image", way_kind::by_name, start_kind::nothing, "NewImage"},
+    {"a rebuild", way_kind::by_name, start_kind::earlier, "Rebuild"},
+    {"a named temporary file behind FUSE", way_kind::behind_fuse, start_kind::nothing,
+     "NamedBehindFuse"},
+    {"a rebuild behind FUSE", way_kind::behind_fuse, start_kind::earlier, "RebuildBehindFuse"},
+    {"an output reached through a link", way_kind::through_a_link, start_kind::nothing,
+     "ThroughALink"},
+    {"a rebuild through a link", way_kind::through_a_link, start_kind::earlier,
+     "RebuildThroughALink"},
+    {"standard output", way_kind::standard_output, start_kind::nothing, "StandardOutput"},
+    {"standard output over an earlier image", way_kind::standard_output, start_kind::earlier,
+     "StandardOutputOverEarlier"},
+    {"a device", way_kind::device, start_kind::earlier, "Device"},
+    {"a run without /proc", way_kind::without_proc, start_kind::nothing, "WithoutProc"},
+    {"a rebuild without /proc", way_kind::without_proc, start_kind::earlier, "RebuildWithoutProc"},
+    {"--check", way_kind::check, start_kind::whole_image, "Check"},
 };
 
 void PrintTo(const way_row& row, std::ostream* out)
@@ -84,13 +102,10 @@
     std::string make_way()
     {
         switch (GetParam().kind) {
-        case way_kind::new_image:
+        case way_kind::by_name:
         case way_kind::check:
             break;
-        case way_kind::rebuild:
-            write_file(output(), input_bytes(block));
-            break;
-        case way_kind::named_behind_fuse:
+        case way_kind::behind_fuse:
             bindfs = std::make_unique<bindfs_view>(dir);
             if (!bindfs->mounted) {
                 return bindfs->why_not;
@@ -115,7 +130,8 @@
             if (geteuid() != 0) {
                 return "needs root to set up a loop device";
             }
-            write_file(dir / "device", bytes(image.size(), 0xAB));
+            // Only its size counts here: each run's start fills it.
+            write_file(dir / "device", bytes(image.size()));
             loop = std::make_unique<loop_device>(dir / "device");
             if (!loop->attached) {
                 return "no loop device can be set up here";
@@ -131,6 +147,66 @@
             break;
         }
         return "";
+    }
+
+    // Puts the way's own start at the target, and the file the run may
+    // remove beside it, whatever the run before left of either.
+    void start_over() const
+    {
+        // A device stays, and is filled anew through its own path: its
+        // backing file may not show what the device's cache holds.
+        if (GetParam().kind != way_kind::device) {
+            fs::remove(target);
+        }
+        switch (GetParam().start) {
+        case start_kind::nothing:
+            break;
+        case start_kind::earlier: {
+            // As long as the image, so that nothing of the last run's image
+            // is left on a device to pass for this run's.
+            const bytes earlier(image.size(), 0xAB);
+            write_file(target, earlier);
+            ASSERT_TRUE(read_file(target) == earlier)
+                << GetParam().what << ": " << target << " does not hold what a run starts from";
+            break;
+        }
+        case start_kind::whole_image:
+            write_file(target, image);
+            break;
+        }
+        write_file(beside, input_bytes(10));
+    }
+
+    // The target holds the exact image; where it does not, how much of its
+    // beginning does tells a run that wrote nothing from one that went wrong
+    // on the way.
+    void expect_image(const run_result& result, const std::string& row) const
+    {
+        bytes written = read_file(target);
+        // A device is longer than the image, and keeps the rest.
+        written.resize(std::min(written.size(), image.size()));
+        const auto same =
+            std::mismatch(written.begin(), written.end(), image.begin(), image.end()).first -
+            written.begin();
+        EXPECT_TRUE(written == image) << row << ": " << target << " holds " << written.size()
+                                      << " bytes of the image's " << image.size()
+                                      << ", the first " << same << " of them the same\n"
+                                      << result.out << result.err;
+    }
+
+    // Once the file the run may remove is gone, the output's folder holds
+    // the image alone: no temporary name stays for the next run to meet.
+    void expect_nothing_left(const std::string& row) const
+    {
+        fs::remove(beside);
+        if (GetParam().kind == way_kind::device) {
+            return;  // its folder is the system's
+        }
+        const fs::path folder = target.parent_path();
+        const std::vector<std::string> names = GetParam().kind == way_kind::behind_fuse
+                                                   ? listing_behind_fuse(folder)
+                                                   : listing(folder);
+        EXPECT_EQ(names, std::vector<std::string>{target.filename().string()}) << row;
     }
 
     fs::path target;   // where the image is read back
@@ -148,17 +224,18 @@
         GTEST_SKIP() << GetParam().what << ": " << why;
     }
     const bool checking = GetParam().kind == way_kind::check;
-    if (checking) {
-        write_file(output(), image);
-    }
-    // Each ABI up to this kernel's, as the run is told it, then 4.18 (0).
+    // Each ABI up to this kernel's, as the run is told it, then 4.18 (0),
+    // every run from the same start.
     for (long abi = landlock_abi(); abi >= 0; --abi) {
         const bool old_kernel = abi == 0;
         const std::string row = std::string(GetParam().what) +
                                 (old_kernel ? " on 4.18" : ", ABI " + std::to_string(abi));
         escape_probe probe(outside);
         probe.abi = abi;
-        write_file(beside, input_bytes(10));
+        start_over();
+        if (HasFatalFailure()) {
+            return;
+        }
         run_options these = options;
         these.environment = probe.environment(checking ? output() : input(), beside, old_kernel);
         run_result result = checking ? run_with_argv({"padstamp", "--check", output()}, these)
@@ -168,15 +245,10 @@
         EXPECT_EQ(result.status, 0) << row << "\n" << result.out << result.err;
         if (checking) {
             EXPECT_TRUE(result.out.ends_with("Image is consistent\n")) << row << "\n" << result.out;
-        } else {
-            bytes written = read_file(target);
-            // A device is longer than the image, and keeps the rest.
-            written.resize(std::min(written.size(), image.size()));
-            EXPECT_TRUE(written == image) << row << ": " << target << " holds " << written.size()
-                                          << " bytes of the image's " << image.size() << "\n"
-                                          << result.out << result.err;
-        }
-        fs::remove(beside);
+        }
+        // A check leaves the image as it was.
+        expect_image(result, row);
+        expect_nothing_left(row);
     }
 }
 
